The network proxy tests start every row from a stale SOCKS proxy that has no user name or password. A call that kept the old proxy's credentials would therefore still pass. They also never check what happens when the preferences change after an HTTP proxy is already in place, although users can do that while the program runs. Please make the tests catch leftover credentials, and cover moving to another server without credentials, turning the proxy off, and turning it back on with credentials. The existing rows should keep their checks and expected values.

The test body resets `config`, fills in the server, user name and password, plants a SOCKS proxy named "stale" on port 1, and then calls `apply_network_proxy`. Because the planted proxy differs from the expected one in type, host and port, a call that did nothing would be caught. That covers the basic claim that the call replaces what was there, but only for the attributes that the planted proxy actually has.

The planted proxy is built from a type, a host and a port, so its user name and password are empty. The row "on without credentials" also expects both to be empty. A version of `apply_network_proxy` that took the current application proxy, changed its type, host and port, and set the credentials only when `proxyUseCred` is true would therefore pass that row. It would still be wrong, because the credentials of the previous proxy would go on to the new server. The expected values are right; the starting state is too weak to test them.

The second gap is the starting type. The planted proxy is always `Socks5Proxy`, so no row starts from an HTTP proxy that an earlier call installed. The contract of `apply_network_proxy` is that the preferences decide the proxy of every web request from now on, and the preferences are a live record that can change during a run. A version that returned early when the application proxy was already an HTTP proxy would pass the rows and still ignore a changed server.

For the first gap I give the planted proxy credentials of its own, "old-driver" and "old-password". With `useProxy` true, `proxyUseCred` false and port 3128, the faulty version that alters the current proxy yields an empty user name under the present setup, which matches the row. With the new setup it yields "old-driver", and the comparison of `proxy.user()` fails. A version that builds a fresh proxy gives an empty user name in both cases, so the row's expected values stay as they are.

Both tests need the same starting state, so I move it into an `init()` slot, which Qt Test runs before each data row and before each test function without rows. It resets `config`, fills the three text fields and plants the stale proxy. The alternative is to repeat these calls in the new test, but then the two copies could drift apart, and a weaker planted proxy in one of them would be easy to miss. The row test keeps only the switches and the port, which are what its columns vary. The comment on the credentials switch has to say where the user name and password now come from.

For the second gap I add one test with consecutive calls instead of more rows. A row always starts from the planted SOCKS proxy, whereas here the starting point of each call has to be the result of the previous one. The first call turns the proxy on with credentials and checks that the user name is "driver", so that there is something to leave behind. Then the server becomes "other.example.net", the port becomes 3128 and `proxyUseCred` becomes false. The second call must give an HTTP proxy with the new host and port and with neither user name nor password. The version that returns early would still report "proxy.example.net" at this point.

The third call has `useProxy` false and compares only the type with `NoProxy`. The row test likewise returns after the type check when the proxy is off, and I do not want the new test to pin down a host or user name that a direct connection never uses. The last call turns the proxy and the credentials back on without filling any field again. It expects the changed server, "driver" and the non-ASCII password, which also shows that switching the proxy off leaves the stored preferences usable.

The expected values rest on what is already established: an HTTP proxy when `useProxy` is set, credentials only when asked for, and a direct connection otherwise. The new server name has no unusual length or characters, and 3128 is a port that the rows already use, so the sequence adds no new assumption about how text or port numbers are converted.

The description at the top of the file also has to change, since it says that each row fills in the server and the credentials and plants the proxy. It should now say that this happens before each row and each test, that the stale proxy has credentials, and that one test changes the preferences between calls. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how apply_network_proxy turns the global config into Qt's application-wide proxy. Each
- * row sets the switches and the port, fills in the server and the credentials, and plants a stale
- * SOCKS proxy before the call. The result is read back from QNetworkProxy, so a row passes only if
- * the call replaced the planted proxy.
+ * Checks how apply_network_proxy turns the global config into Qt's application-wide proxy. Before
+ * each row and each test, init() fills in the server and the credentials and plants a stale SOCKS
+ * proxy with credentials of its own. The result is read back from QNetworkProxy, so a row passes
+ * only if the call replaced the planted proxy. A further test changes the config between calls.
  */
 #include "configuration.h"
 #include "network_proxy.h"
@@ -15,6 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        config = Configuration();
+        copy_to_field(config.proxyServer, kProxyServerSize, "proxy.example.net");
+        copy_to_field(config.proxyUsername, kProxyUsernameSize, "driver");
+        copy_to_field(config.proxyThing, kProxyPasswordSize, QString::fromUtf8("pässwörd"));
+        // Its credentials would show up in the result if a call only altered the current proxy.
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::Socks5Proxy, "stale", 1, "old-driver", "old-password"));
+    }
     void application_proxy_follows_preferences_data()
     {
         QTest::addColumn<bool>("useProxy");
@@ -27,6 +37,7 @@
         QTest::newRow("off: direct, credentials kept aside")
             << false << true << 8080 << int(QNetworkProxy::NoProxy) << 0 << ""
             << "";
+        // Neither the stored credentials nor those of the planted proxy may appear.
         QTest::newRow("on without credentials")
             << true << false << 3128 << int(QNetworkProxy::HttpProxy) << 3128 << ""
             << "";
@@ -52,16 +63,11 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
 
-        config = Configuration();
         config.useProxy = useProxy;
-        // The user name and password are filled in for every row below, so this flag decides
-        // whether they reach an active proxy.
+        // init() fills in the user name and password for every row, so this flag decides whether
+        // they reach an active proxy.
         config.proxyUseCred = useCred;
         config.proxyPort = port;
-        copy_to_field(config.proxyServer, kProxyServerSize, "proxy.example.net");
-        copy_to_field(config.proxyUsername, kProxyUsernameSize, "driver");
-        copy_to_field(config.proxyThing, kProxyPasswordSize, QString::fromUtf8("pässwörd"));
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "stale", 1));
 
         apply_network_proxy();
 
@@ -76,6 +82,40 @@
         QCOMPARE(proxy.user(), user);
         QCOMPARE(proxy.password(), password);
     }
+    // Each call after the first starts from the proxy that the call before it installed.
+    void later_call_replaces_earlier_result()
+    {
+        config.useProxy = true;
+        config.proxyUseCred = true;
+        apply_network_proxy();
+        QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("driver"));
+
+        // Still an HTTP proxy, but on another server and without credentials.
+        copy_to_field(config.proxyServer, kProxyServerSize, "other.example.net");
+        config.proxyPort = 3128;
+        config.proxyUseCred = false;
+        apply_network_proxy();
+        QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(proxy.type()), int(QNetworkProxy::HttpProxy));
+        QCOMPARE(proxy.hostName(), QStringLiteral("other.example.net"));
+        QCOMPARE(int(proxy.port()), 3128);
+        QCOMPARE(proxy.user(), QString());
+        QCOMPARE(proxy.password(), QString());
+
+        config.useProxy = false;
+        apply_network_proxy();
+        QCOMPARE(int(QNetworkProxy::applicationProxy().type()), int(QNetworkProxy::NoProxy));
+
+        // No field is filled in again: the stored preferences outlast the time without a proxy.
+        config.useProxy = true;
+        config.proxyUseCred = true;
+        apply_network_proxy();
+        proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(proxy.type()), int(QNetworkProxy::HttpProxy));
+        QCOMPARE(proxy.hostName(), QStringLiteral("other.example.net"));
+        QCOMPARE(proxy.user(), QStringLiteral("driver"));
+        QCOMPARE(proxy.password(), QString::fromUtf8("pässwörd"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkProxyTest)
